On Linux layouts, pressing a key that latches or locks a shift level, or one that switches the keyboard group, reaches the application as an ordinary key-down event, although the key only changes how other keys read. Held level shifts and Caps Lock are already left out. The ISO latch, lock and group-switching keys should be treated the same way, so that switching layouts does not look like typing.

translateKey decides keyDown from three things: the event is not a release, key.isModifier() is false, and the keysym is either printable ASCII or absent from kStateKeys. That array holds six keysyms: Caps_Lock, Shift_Lock, Num_Lock, ISO_Level3_Shift, ISO_Level5_Shift and Mode_switch. Its comment gives the rule, which is that keys that only change how other keys read are no key-down events. The array covers the held forms of levels 3 and 5, but not their latch and lock forms, nor ISO_Lock, ISO_Level2_Latch or the keysyms that move between keyboard groups. As far as I know, key.isModifier() only knows the classic modifiers such as Shift and Control, so it does not make up for the gap.

Take a layout toggle on Alt+Shift, which XKB can deliver as ISO_Next_Group with Shift and Alt in the states. At present the keysym is not in the array, so keyDown is true, and the event probably carries kOption and kShift, 0xA0000 together. The controller can then take it for an Option shortcut and may disturb the text being composed. With the group keys recognised, keyDown is false and the function returns at once, which leaves keyCode at kNone, modifierFlags at 0 and characters absent. ISO_Level3_Latch changes in the same way, and then matches what ISO_Level3_Shift already gives.

The shortest solution would be to lengthen the array. That would take it from six entries to twenty-two, and each press of a key outside printable ASCII that is not a modifier would search it linearly, arrows and Backspace included. I prefer a constexpr predicate with a switch, which reads like a list and lets the compiler reject a repeated value. That check is useful here because ISO_Group_Shift is another name for Mode_switch, so it must not get a case of its own. A comparison of keysym ranges would be shorter, but it would rest on the numeric order of the keysyms and hide which keys are meant.

The six present keysyms keep their result, since they move into the switch unchanged. I leave the ascii test in front, so common typing still skips the lookup. ISO_Left_Tab has a similar name, but it is Shift+Tab and a real key press, so it must stay out of the list. AltGr itself is unaffected, and a character typed after a latch arrives as a keysym of its own, so its translation does not depend on the latch press.

A test should pin keyDown to false for a latch, a lock and a group key, for instance ISO_Level3_Latch, ISO_Level5_Lock and ISO_Next_Group, the last one also with Shift and Alt held. It should also check that ISO_Left_Tab is still a key-down event, because that is the neighbour a careless extension would most easily catch. The signature of translateKey stays as it is, so the call in the addon needs no change.

@@ -47,11 +47,37 @@
 }};
 
 // Keys that, like the modifiers, only change how other keys read: on the Mac they are no key-down
-// events either.
-constexpr std::array<fcitx::KeySym, 6> kStateKeys{
-    FcitxKey_Caps_Lock,        FcitxKey_Shift_Lock,       FcitxKey_Num_Lock,
-    FcitxKey_ISO_Level3_Shift, FcitxKey_ISO_Level5_Shift, FcitxKey_Mode_switch,
-};
+// events either. Besides the locks these are the keys that hold, latch or lock a level of the
+// layout, and those that switch its group (ISO_Group_Shift is Mode_switch by another name).
+constexpr bool isStateKey(fcitx::KeySym sym) {
+  switch (sym) {
+    case FcitxKey_Caps_Lock:
+    case FcitxKey_Shift_Lock:
+    case FcitxKey_Num_Lock:
+    case FcitxKey_ISO_Lock:
+    case FcitxKey_ISO_Level2_Latch:
+    case FcitxKey_ISO_Level3_Shift:
+    case FcitxKey_ISO_Level3_Latch:
+    case FcitxKey_ISO_Level3_Lock:
+    case FcitxKey_ISO_Level5_Shift:
+    case FcitxKey_ISO_Level5_Latch:
+    case FcitxKey_ISO_Level5_Lock:
+    case FcitxKey_Mode_switch:
+    case FcitxKey_ISO_Group_Latch:
+    case FcitxKey_ISO_Group_Lock:
+    case FcitxKey_ISO_Next_Group:
+    case FcitxKey_ISO_Next_Group_Lock:
+    case FcitxKey_ISO_Prev_Group:
+    case FcitxKey_ISO_Prev_Group_Lock:
+    case FcitxKey_ISO_First_Group:
+    case FcitxKey_ISO_First_Group_Lock:
+    case FcitxKey_ISO_Last_Group:
+    case FcitxKey_ISO_Last_Group_Lock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Alt is the Mac's Option key; Super, Meta and Hyper make a key a command as the Mac's Command
 // key does (GTK reports Super and Hyper also as virtual modifiers of their own). AltGr, the third
@@ -80,8 +106,7 @@
   platform::KeyEvent event;
   const fcitx::KeySym sym = key.sym();
   const bool ascii = isPrintableAscii(sym);
-  event.keyDown =
-      !isRelease && !key.isModifier() && (ascii || std::ranges::find(kStateKeys, sym) == kStateKeys.end());
+  event.keyDown = !isRelease && !key.isModifier() && (ascii || !isStateKey(sym));
   // Nothing reads more of an event that is not a key press.
   if (!event.keyDown) return event;
   if (!ascii || sym == FcitxKey_comma || sym == FcitxKey_space) {
